The adapter tests judge a converted entity only by its runtime value or error code. An absent boolean and an explicit false both read as false, and an absent string and an empty one both read as empty text. A test that promises kept presence would therefore miss an adapter that drops or invents such a field. The tests should check which fields and arguments the plain entity holds, both for single entities and inside programs. They should also confirm that malformed entities keep their place in instructions and activity data. Existing checks must stay.

The test called EntitiesKeepPresenceAndConvertAsTheRuntimeReadsThem promises two things, but its table pins only the second. Each row has a `build` function for the wire entity and a `shown` text. The loop passes `runtimeEntityFromProto(proto)` straight into `runtimeValueFromRuntimeEntity` and compares what comes out. The plain entity in between, which is what the adapter actually produces, is never examined.

This matters because the converter supplies defaults. The table's own comment says that a known literal type without a value becomes empty text, NaN or false. For two of the three literal types that default is also an ordinary value that a program can carry. Once the conversion has run, "the field was absent" and "the field was present and held the default" are the same text.

Take a boolean entity with type 3 and an explicit false. Under the present loop it shows as `false`, and an entity with type 3 and no value also shows as `false`. An adapter that forgot to copy false values would satisfy both. If I also describe the plain entity, the first reads `type=3 bool=false` and the second reads `type=3`, so losing or inventing the field becomes a mismatch.

Strings behave the same way. Type 1 with an empty string and type 1 alone both show as `""`. The wire accessors document an empty string as a present value, and the adapter documents that fields keep their presence, so the distinction is intended and deserves a check. Described by fields, the two are `type=1 string=''` and `type=1`.

The errors hide detail too. An entity with only a string value gives error 12, and so does an entity with type 7. The code alone does not say whether the text survived or whether the 7 arrived as 7. With the fields written out, the first is `string='x'` and the second is `type=7`, so each row pins its own input and not merely the shared refusal.

I considered comparing with `EntityNotation::print`, which already writes entities as text. It does not suit this purpose, because it prints an entity by its type. An absent value shows as `<type 1>`, and an entity without a type shows as `<type 0>` whatever else it holds, so a string left on an untyped entity would vanish from the output. For these rows I want a description that looks at every optional field independently of the type.

So I write a small helper, `fieldsOf`, that lists each field that is set together with its value, and then each argument in parentheses, recursively. An entity with nothing set becomes empty text, which shows as `()` when it is an argument. Single quotes around text keep the expectations free of escaped quotes. Numbers go through `showValue(num(...))`, so the field column uses the same number format as the converted column, and -1.5 reads as `-1.5` in both.

The alternative to a text would be a separate assertion for each optional member in each row. That would need an expected `RuntimeEntity` per row or many conditional checks, and a failure would print little of use. One string comparison keeps the table readable, shows the whole entity on failure, and follows the way `shown` already folds the value and the error into one text. The second column sits beside `shown`, so no existing expectation is lost.

The rows with broken UTF-8 gain something as well. At present they prove that the text is repaired somewhere between the wire and the runtime value. The adapter's contract places that repair in the adapter, so the plain string should already contain the replacement characters. The field column states this for the string value and for the statement name.

The table also needs a few new rows, because none of the present ones sets a value equal to a default. I add the empty string and the explicit false. I also add a string entity that carries only a number: it must keep the number as `type=1 number=2`, although the runtime reads it as empty text. A statement with three arguments covers nesting, since `<statement f>` shows only the name and would look the same if every argument were lost.

The whole-program test has a similar but milder gap. It counts three instructions and runs them, and the result `["s",true,true]` does depend on the nested arguments. For activity data, however, it checks only that there are 2 entities, so swapped or damaged data would pass. These programs are well formed, so `printAll` is the right tool here: its output can be compared with the text the program was parsed from. I keep the counts and the run, and add the comparison for the instructions and for the first activity's data.

That comparison is sound because the source uses single blanks, small whole numbers and strings without escapes, and the printer writes those back in the same form. Holding the program text in one variable, `source`, ensures that the input and the expectation cannot drift apart.

What remains is malformed entities inside a program. A reader that skipped them would shift everything after them and hide the fault, and no test of well-formed programs can notice that. A new test puts an untyped entity and a nameless statement among good ones, in the instructions and, in another order, in an activity's data. The nameless statement holds an entirely empty argument, so the nested `()` is checked as well. The expected instructions read `(type=4 name='7' (type=2 number=2)) (string='x') (type=4 (type=2 number=1) ())`.

The same test then runs these instructions and expects `kAPMPErrorEntityType`. `executeStatements` ends at the first error, and the untyped entity stands before the nameless statement, so error 12 must win over error 14. That ties the kept position to something the runtime reports. The opening comment also has to change, since it says what the wire input is judged by and the fields of the plain entity now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from wire messages to runtime programs: single entities, including incomplete
  * ones, then whole programs, then the size limits. Wire input is built with the setters or
- * protoFromProgram(), read back through the adapter, and judged by the converted value, the result
- * of running it, or the error.
+ * protoFromProgram(), read back through the adapter, and judged by the fields of the plain entity,
+ * the converted value, the result of running it, or the error.
  */
 #include "ProgramFixture.h"
 #include "ProgramProto.h"
@@ -21,35 +21,66 @@
   proto.messageInfo()->slot(field) = std::move(bytes);
 }
 
+// The fields an entity has, whatever its type, then its arguments in parentheses, such as
+// "type=4 name='f' (type=1 string='')". Absent fields are left out, so an entity with nothing set
+// gives empty text.
+std::string fieldsOf(const RuntimeEntity& entity) {
+  std::string out;
+  auto add = [&out](const std::string& field) { out += (out.empty() ? "" : " ") + field; };
+  if (entity.type) add("type=" + std::to_string(*entity.type));
+  if (entity.commandName) add("name='" + *entity.commandName + "'");
+  if (entity.stringValue) add("string='" + *entity.stringValue + "'");
+  if (entity.doubleValue) add("number=" + showValue(num(*entity.doubleValue)));
+  if (entity.boolValue) add(*entity.boolValue ? "bool=true" : "bool=false");
+  for (const RuntimeEntity& argument : entity.arguments) add("(" + fieldsOf(argument) + ")");
+  return out;
+}
+
+// A list reads like the arguments of an entity that has nothing else.
+std::string fieldsOfAll(const std::vector<RuntimeEntity>& entities) {
+  RuntimeEntity list;
+  list.arguments = entities;
+  return fieldsOf(list);
+}
+
 class RuntimeProgramAdapterTest : public ProgramFixture {};
 
 TEST_F(RuntimeProgramAdapterTest, EntitiesKeepPresenceAndConvertAsTheRuntimeReadsThem) {
   struct Case {
     const char* what;
     std::function<void(E&)> build;
+    std::string fields;  // what the plain entity holds, as fieldsOf() writes it
     std::string shown;  // the converted value, or "<error N>"
   };
   // A known literal type without a value falls back to a default: empty text, NaN or false. A
   // missing or unknown type gives error 12 even when a value is present, and a statement without a
-  // name gives 14.
+  // name gives 14. The defaults hide whether a value was there, so the fields are compared too.
   const Case cases[] = {
-      {"string without value", [](E& e) { apmProtoSetInt32(e, E::kType, 1); }, "\"\""},
-      {"number without value", [](E& e) { apmProtoSetInt32(e, E::kType, 2); }, "NaN"},
-      {"boolean without value", [](E& e) { apmProtoSetInt32(e, E::kType, 3); }, "false"},
-      {"no type", [](E& e) { apmProtoSetString(e, E::kStringValue, "x"); }, "<error 12>"},
-      {"unknown type", [](E& e) { apmProtoSetInt32(e, E::kType, 7); }, "<error 12>"},
-      {"statement without name", [](E& e) { apmProtoSetInt32(e, E::kType, 4); }, "<error 14>"},
+      {"string without value", [](E& e) { apmProtoSetInt32(e, E::kType, 1); }, "type=1", "\"\""},
+      {"number without value", [](E& e) { apmProtoSetInt32(e, E::kType, 2); }, "type=2", "NaN"},
+      {"boolean without value", [](E& e) { apmProtoSetInt32(e, E::kType, 3); }, "type=3", "false"},
+      {"no type",
+       [](E& e) { apmProtoSetString(e, E::kStringValue, "x"); },
+       "string='x'",
+       "<error 12>"},
+      {"unknown type", [](E& e) { apmProtoSetInt32(e, E::kType, 7); }, "type=7", "<error 12>"},
+      {"statement without name",
+       [](E& e) { apmProtoSetInt32(e, E::kType, 4); },
+       "type=4",
+       "<error 14>"},
       {"number",
        [](E& e) {
          apmProtoSetInt32(e, E::kType, 2);
          apmProtoSetDouble(e, E::kNumberValue, -1.5);
        },
+       "type=2 number=-1.5",
        "-1.5"},
       {"boolean",
        [](E& e) {
          apmProtoSetInt32(e, E::kType, 3);
          apmProtoSetBool(e, E::kBoolValue, true);
        },
+       "type=3 bool=true",
        "true"},
       {"text that is not UTF-8",
        [](E& e) {
@@ -61,6 +92,8 @@
                     "a\xFF"
                     "b\xC3");
        },
+       "type=1 string='a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD'",
        "\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\""},
       {"name that is not UTF-8",
@@ -68,15 +101,50 @@
          apmProtoSetInt32(e, E::kType, 4);
          putRawText(e, E::kFunctionName, "f\xFF");
        },
+       "type=4 name='f\xEF\xBF\xBD'",
        "<statement f\xEF\xBF\xBD>"},
+      // Empty text and false convert to the same values as absent fields do; only the fields tell
+      // that they were set.
+      {"empty string",
+       [](E& e) {
+         apmProtoSetInt32(e, E::kType, 1);
+         apmProtoSetString(e, E::kStringValue, "");
+       },
+       "type=1 string=''",
+       "\"\""},
+      {"explicit false",
+       [](E& e) {
+         apmProtoSetInt32(e, E::kType, 3);
+         apmProtoSetBool(e, E::kBoolValue, false);
+       },
+       "type=3 bool=false",
+       "false"},
+      // The adapter does not weigh a value against the type; the converter passes over it.
+      {"value of another type",
+       [](E& e) {
+         apmProtoSetInt32(e, E::kType, 1);
+         apmProtoSetDouble(e, E::kNumberValue, 2);
+       },
+       "type=1 number=2",
+       "\"\""},
+      {"statement with arguments",
+       [](E& e) {
+         apmProtoSetInt32(e, E::kType, 4);
+         apmProtoSetString(e, E::kFunctionName, "f");
+         for (const RuntimeEntity& argument : EntityNotation::parseAll("1 \"\" (g true)"))
+           apmProtoAddMessage(e, E::kValue, protoFromEntity(argument));
+       },
+       "type=4 name='f' (type=2 number=1) (type=1 string='') (type=4 name='g' (type=3 bool=true))",
+       "<statement f>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     E proto;
     c.build(proto);
+    const RuntimeEntity entity = runtimeEntityFromProto(proto);
+    EXPECT_EQ(fieldsOf(entity), c.fields);
     APMPError error;
-    V value = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
-        runtimeEntityFromProto(proto), nullptr, error);
+    V value = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, nullptr, error);
     // Folds both outcomes into one text, so a row that should fail and converts, or the reverse,
     // shows up as a plain mismatch.
     EXPECT_EQ(error ? "<error " + std::to_string(error.code()) + ">" : show(value), c.shown);
@@ -87,16 +155,17 @@
   RuntimeActivity first{"rule", EntityNotation::parseAll("(8 \"a\" 1) (8 \"b\" 2)")};
   // An activity without data must still arrive, with its name and an empty list.
   RuntimeActivity second{"other", {}};
-  const APMPBProgram proto = protoFromProgram(
-      EntityNotation::parseAll(
-          "(41 \"x\" \"y\") (3 \"x\" (0 1 2)) (3 \"y\" (7 \"s\" true (24 (15 \"x\") 3)))"),
-      {first, second});
+  const std::string source =
+      "(41 \"x\" \"y\") (3 \"x\" (0 1 2)) (3 \"y\" (7 \"s\" true (24 (15 \"x\") 3)))";
+  const APMPBProgram proto = protoFromProgram(EntityNotation::parseAll(source), {first, second});
 
   RuntimeProgram program = runtimeProgramFromProto(proto);
   ASSERT_EQ(program.instructions.size(), 3u);
+  EXPECT_EQ(EntityNotation::printAll(program.instructions), source);
   ASSERT_EQ(program.activities.size(), 2u);
   EXPECT_EQ(program.activities[0].name, "rule");
   EXPECT_EQ(program.activities[0].data.size(), 2u);
+  EXPECT_EQ(EntityNotation::printAll(program.activities[0].data), "(8 \"a\" 1) (8 \"b\" 2)");
   EXPECT_EQ(program.activities[1].name, "other");
   EXPECT_TRUE(program.activities[1].data.empty());
   // Running the converted program shows that nested arguments kept their order too: x becomes 1 +
@@ -111,6 +180,29 @@
   RuntimeProgram empty = runtimeProgramFromProto(APMPBProgram());
   EXPECT_TRUE(empty.instructions.empty());
   EXPECT_TRUE(empty.activities.empty());
+}
+
+// An entity the runtime refuses still arrives where it stood, so the failure comes from running the
+// program and not from a list that silently became shorter.
+TEST_F(RuntimeProgramAdapterTest, ProgramsKeepMalformedEntitiesInTheirPlaces) {
+  RuntimeEntity untyped;
+  untyped.stringValue = "x";
+  RuntimeEntity nameless;
+  nameless.type = RuntimeEntity::kStatement;
+  nameless.arguments = {EntityNotation::parse("1"), RuntimeEntity()};
+  const RuntimeActivity activity{"rule", {EntityNotation::parse("true"), nameless, untyped}};
+
+  const RuntimeProgram program = runtimeProgramFromProto(
+      protoFromProgram({EntityNotation::parse("(7 2)"), untyped, nameless}, {activity}));
+  EXPECT_EQ(fieldsOfAll(program.instructions),
+            "(type=4 name='7' (type=2 number=2)) (string='x') (type=4 (type=2 number=1) ())");
+  ASSERT_EQ(program.activities.size(), 1u);
+  EXPECT_EQ(program.activities[0].name, "rule");
+  EXPECT_EQ(fieldsOfAll(program.activities[0].data),
+            "(type=3 bool=true) (type=4 (type=2 number=1) ()) (string='x')");
+  // The untyped entity stands before the nameless one, so its error is the one reported.
+  runtime_->executeStatements(program.instructions, error_);
+  EXPECT_TRUE(error_.is(kAPMPErrorEntityType));
 }
 
 // A program is measured before anything of it is copied, in the form the
